The leaderboard tests mostly look at ranks and at a few fields of a few rows. A page whose ranks are right but whose players, scores or tags belong to other rows can pass. Please have the page checks cover complete rows for both top pages and player-centered pages. Page sizes other than 25, a player climbing past others, equal scores on a player-centered page, a player-centered request before sign-in and a held score for a player who has already reported also need cases. The game displays these rows, so a mix-up should fail here first.

The page tests rest on two small helpers. `Ranks` copies the `rank` field out of each `LeaderboardScore`, and `Range` builds the consecutive numbers to compare it with. A comparison of the two proves that the page has the right length and the right numbering, but it says nothing about who stands at each rank, with what score and with what tag.

The top page test adds some checks on the first and last rows: the name and score at the front, and the name and board at the back. The 23 rows between them are known only by rank. The player-centered test compares the ranks and then looks up the player's own row by id, so the other rows of that page are checked for nothing else.

A concrete case shows the gap. On the board with 60 players and the player at rank 30, the expected window is 18 to 42. Suppose the query numbered the rows correctly but gave the row at rank 18 the score of its neighbour. `Ranks` would still return 18 to 42, and the comparison would pass. With whole rows, the first expected entry is `Board60-30|18|p18|p18|430|18`, because p18 of 60 reports 430, and a row with 420 in it no longer matches.

The seeded data has a weakness of its own. `Seed` calls `Submit` without a tag, so every seeded row carries the default "0". Even a test that did read the tags could not tell one player's tag from another's. I therefore let each seeded player report their rank number as the tag, which makes the tags within a board distinct.

I want one comparison that covers the row completely, and I write each row as a line of text: board, rank, id, name, score and tag. A struct with an equality operator would compare just as well, but googletest would print it as raw bytes unless I also wrote a printer for it. A vector of strings prints readably with no further code, so a failure shows which row is wrong. The separator is a vertical bar, which does not occur in the names, boards or tags that the tests use.

The expected side comes from `SeededRows`, which uses the same `SeedScore` as `Seed`. Sharing the formula means the two cannot drift apart, but it also means that a mistake in the formula would appear on both sides. For that reason I keep the literal checks in the top page test, where p1 leads with 300 and p25 closes the page. The new test for a climbing player also spells out its rows with literal scores.

The expected id and name are the same string for anyone who signs in through `Open`. The present checks already point that way, since one of them expects the id "ann" and others expect display names equal to the user name. `User` puts this in one place. The held players are different: "rival-1" is shown as "Kazo", so their rows name both parts, and a swap of id and name would be noticed.

Page size is the next gap. The player-centered test always asks for 25 rows, so a service that ignored the requested size and used 25 would pass it. I add a board of ten players and ask for 1, 5 and 25 rows, for both kinds of page. With a size of 5 and the player at rank 9, the centered window would be 7 to 11, so it has to slide back to 6 to 10. With a size of 1, the only row is the player's own. I use odd sizes only, because nothing I know of the interface says on which side the extra row of an even page belongs.

The empty page for a newcomer deserves a companion check. The present test shows that the centered page succeeds with no rows, and I add that the top page still gives the same player all five seeded rows. Before sign-in, the centered request should be refused with a reason, as the top page is. An empty page without an error would be mistaken for a player who has no score yet. The interface has a single private function for the refusal reason, so the same text is the expected answer, though I infer that from the declaration.

Climbing is not covered by the seeded boards, because each seeded player reports once and then stays in place. A newcomer who reports 15 on a board of 30, 20 and 10 should take rank 3 and push p3 to rank 4. A later report of 35 should take rank 1 and move p1 and p2 down by one. Both kinds of page should show exactly the same four rows after each report, and the old 15 must be gone.

For equal scores, the present test reads the top page only. The centered page has to locate the player before it can cut its window, and a tie is where that could go wrong: a rank worked out by counting higher scores alone would put "late" at 1. I ask for a centered page of a single row as "late", which has to be the row at rank 2. If the tie were settled differently there, the row of "first" would come back instead.

The test for held players checks names, one id, two scores and one tag. Whole rows add the scores and tags of ann and Mira, and the name and tag of Tolo on the food board. I also check that Kazo's 400 on the kills board survives an opening whose list leaves that board out. The centered page on that board stays empty for ann, since a held rival does not give her a score of her own.

The options also promise that a held score is written only where that player has no score on the board yet. The present test shows this for a rival who was already held, but not for someone who reported through the services. In the new case ann reports 45 first, and then bob opens the folder with a list that gives ann 90 on the same board and 15 on another. The 45 has to stay although 90 is higher, and the 15 has to appear.

No existing check becomes weaker. Comparing two row lists covers their length, so it takes over the size assertions that guarded the indexed reads, and it includes the ranks that `Ranks` and `Range` compared, which leaves those two helpers without a use. I leave out reporting an equal score with a new tag, because the interface only says what a better or a lower score does. The comment at the top, which speaks of plain lists of numbers, has to describe rows instead.

@@ -4,7 +4,8 @@
  * answered, and then awaits the task each request returns; a request made before signing in
  * answers with an error. Players in a test share the folder, so scores left by one services object
  * are ranked by the next, and opening the same user again stands for a restart. Seeded boards give
- * each player a known rank, which lets the page tests compare plain lists of numbers.
+ * each player a known rank, score and tag. The page tests compare whole rows written out as text,
+ * so that a right rank beside a wrong player, score or tag is noticed.
  */
 #include "GameServicesFrames.h"
 #include "TempFolder.h"
@@ -47,22 +48,32 @@
         const auto services = Open(user);
         ASSERT_TRUE(Await(services->ReportScore(board, value, tag)).Succeeded());
     }
-    // Players p1..pN with scores N*10 down to 10, so pK has rank K.
+    // With 30 players p1 gets 300 and p30 gets 10. The scores are all different, so ranks never
+    // depend on how ties are settled.
+    static int64_t SeedScore(int players, int rank) { return (players - rank + 1) * 10; }
+    // Players p1..pN with scores N*10 down to 10, so pK has rank K. The tag is K too, which gives
+    // each row of a board a tag of its own.
     void Seed(const std::string& board, int players) {
-        // With 30 players p1 gets 300 and p30 gets 10. The scores are all different, so ranks
-        // never depend on how ties are settled.
-        for (int i = 1; i <= players; ++i) Submit("p" + std::to_string(i), board, (players - i + 1) * 10);
-    }
-    static std::vector<int> Ranks(const LeaderboardPage& page) {
-        std::vector<int> ranks;
-        for (const LeaderboardScore& s : page.scores) ranks.push_back(s.rank);
-        return ranks;
-    }
-    // Both ends are included: Range(1, 25) holds 25 ranks.
-    static std::vector<int> Range(int first, int last) {
-        std::vector<int> r;
-        for (int i = first; i <= last; ++i) r.push_back(i);
-        return r;
+        for (int i = 1; i <= players; ++i) Submit("p" + std::to_string(i), board, SeedScore(players, i), std::to_string(i));
+    }
+    // A player as Open signs them in: the user name is both the id and the display name.
+    static GameServicesPlayer User(const std::string& name) { return {name, name}; }
+    // One row as text, "board|rank|id|name|score|tag". A failed comparison prints the rows as they
+    // stand here, so it shows which one is wrong.
+    static std::string Row(const std::string& board, int rank, const GameServicesPlayer& player, int64_t value, const std::string& tag) {
+        return board + "|" + std::to_string(rank) + "|" + player.id + "|" + player.displayName + "|" + std::to_string(value) + "|" + tag;
+    }
+    static std::vector<std::string> Rows(const LeaderboardPage& page) {
+        std::vector<std::string> rows;
+        for (const LeaderboardScore& s : page.scores) rows.push_back(Row(s.leaderboardId, s.rank, s.player, s.value, s.tag));
+        return rows;
+    }
+    // The rows of a board that Seed filled with this many players. Both ends are included: ranks 1
+    // to 25 are 25 rows.
+    static std::vector<std::string> SeededRows(const std::string& board, int players, int first, int last) {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i) rows.push_back(Row(board, i, User("p" + std::to_string(i)), SeedScore(players, i), std::to_string(i)));
+        return rows;
     }
 
     TempFolder temp;
@@ -119,6 +130,8 @@
     EXPECT_EQ(Await(services.ReportScore("LevelRanked", 5, "1")).error, "The player is not signed in");
     EXPECT_EQ(Await(services.ReportProgress("Ad_Watcher", 100)).error, "The player is not signed in");
     EXPECT_EQ(Await(services.LoadTopScores(level)).error, "The player is not signed in");
+    // Without the error this would look like a player who has no score yet.
+    EXPECT_EQ(Await(services.LoadPlayerCenteredScores(level)).error, "The player is not signed in");
 
     // Signing in on the same folder shows that the refused score and progress were not stored for
     // later.
@@ -135,7 +148,8 @@
     const auto services = Open("p1");
     const LeaderboardPage page = Await(services->LoadTopScores(level));
     ASSERT_TRUE(page.Succeeded()) << page.error;
-    EXPECT_EQ(Ranks(page), Range(1, 25));
+    EXPECT_EQ(Rows(page), SeededRows("LevelRanked", 30, 1, 25));
+    // Written out, because the expected rows above share their formula with Seed.
     EXPECT_EQ(page.scores.front().player.displayName, "p1");
     EXPECT_EQ(page.scores.front().value, 300);
     EXPECT_EQ(page.scores.back().player.displayName, "p25");
@@ -163,12 +177,37 @@
         const auto services = Open("p" + std::to_string(c.playerRank));
         const LeaderboardPage page = Await(services->LoadPlayerCenteredScores({board, LeaderboardTimeScope::AllTime, 25}));
         ASSERT_TRUE(page.Succeeded()) << page.error;
-        EXPECT_EQ(Ranks(page), Range(c.first, c.last));
+        EXPECT_EQ(Rows(page), SeededRows(board, c.players, c.first, c.last));
         const auto own = std::find_if(page.scores.begin(), page.scores.end(), [&](const LeaderboardScore& s) { return s.player.id == services->LocalPlayer().id; });
         // Fatal, since the next line reads through the iterator and must not do so at the end of
         // the list.
         ASSERT_NE(own, page.scores.end());
         EXPECT_EQ(own->rank, c.playerRank);
+    }
+}
+
+TEST_F(GameServicesDesktopTest, APageHoldsAsManyRowsAsAskedForOrAsTheBoardHas) {
+    struct Case {
+        int pageSize;
+        int playerRank;
+        int topLast;
+        int first;
+        int last;
+    };
+    // All on one board of ten. A page of 5 puts 2 places on either side of the player and slides
+    // at the ends: rank 9 would reach 11 and becomes 6 to 10. A page of 1 is the player alone.
+    const Case cases[] = {{1, 6, 1, 6, 6}, {5, 5, 5, 3, 7}, {5, 2, 5, 1, 5}, {5, 9, 5, 6, 10}, {25, 5, 10, 1, 10}};
+    Seed("LevelRanked", 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page of " << c.pageSize << ", rank " << c.playerRank);
+        const auto services = Open("p" + std::to_string(c.playerRank));
+        const Leaderboard request{"LevelRanked", LeaderboardTimeScope::AllTime, c.pageSize};
+        const LeaderboardPage top = Await(services->LoadTopScores(request));
+        EXPECT_TRUE(top.Succeeded()) << top.error;
+        EXPECT_EQ(Rows(top), SeededRows("LevelRanked", 10, 1, c.topLast));
+        const LeaderboardPage centered = Await(services->LoadPlayerCenteredScores(request));
+        EXPECT_TRUE(centered.Succeeded()) << centered.error;
+        EXPECT_EQ(Rows(centered), SeededRows("LevelRanked", 10, c.first, c.last));
     }
 }
 
@@ -180,6 +219,35 @@
     const LeaderboardPage page = Await(services->LoadPlayerCenteredScores(level));
     EXPECT_TRUE(page.Succeeded());
     EXPECT_TRUE(page.scores.empty());
+    // The top page does not depend on a score of one's own.
+    EXPECT_EQ(Rows(Await(services->LoadTopScores(level))), SeededRows("LevelRanked", 5, 1, 5));
+}
+
+TEST_F(GameServicesDesktopTest, ABetterScoreMovesThePlayerUpAndTheRowsItPassesDown) {
+    Seed("LevelRanked", 3);
+    const auto services = Open("newcomer");
+    // 15 lies between the 20 of p2 and the 10 of p3.
+    EXPECT_TRUE(Await(services->ReportScore("LevelRanked", 15, "7")).Succeeded());
+    const std::vector<std::string> third = {
+        Row("LevelRanked", 1, User("p1"), 30, "1"),
+        Row("LevelRanked", 2, User("p2"), 20, "2"),
+        Row("LevelRanked", 3, User("newcomer"), 15, "7"),
+        Row("LevelRanked", 4, User("p3"), 10, "3"),
+    };
+    // The board is smaller than a page, so both kinds of page show all of it.
+    EXPECT_EQ(Rows(Await(services->LoadTopScores(level))), third);
+    EXPECT_EQ(Rows(Await(services->LoadPlayerCenteredScores(level))), third);
+
+    // 35 passes everyone, and the row with 15 is gone.
+    EXPECT_TRUE(Await(services->ReportScore("LevelRanked", 35, "8")).Succeeded());
+    const std::vector<std::string> leading = {
+        Row("LevelRanked", 1, User("newcomer"), 35, "8"),
+        Row("LevelRanked", 2, User("p1"), 30, "1"),
+        Row("LevelRanked", 3, User("p2"), 20, "2"),
+        Row("LevelRanked", 4, User("p3"), 10, "3"),
+    };
+    EXPECT_EQ(Rows(Await(services->LoadTopScores(level))), leading);
+    EXPECT_EQ(Rows(Await(services->LoadPlayerCenteredScores(level))), leading);
 }
 
 TEST_F(GameServicesDesktopTest, TheBestScoreIsKeptWithItsTagAcrossRestarts) {
@@ -194,16 +262,12 @@
     }
     const auto reopened = Open("ann");
     LeaderboardPage page = Await(reopened->LoadTopScores({"KillsRanked", LeaderboardTimeScope::AllTime, 25}));
-    ASSERT_EQ(page.scores.size(), 1u);
-    EXPECT_EQ(page.scores[0].value, 40);
-    EXPECT_EQ(page.scores[0].tag, "3") << "the tag of the kept score, not of the lower one";
+    EXPECT_EQ(Rows(page), std::vector<std::string>{Row("KillsRanked", 1, User("ann"), 40, "3")}) << "the tag of the kept score, not of the lower one";
 
     // A better score replaces value and tag together, and the player still has a single entry.
     EXPECT_TRUE(Await(reopened->ReportScore("KillsRanked", 41, "12")).Succeeded());
     page = Await(reopened->LoadTopScores({"KillsRanked", LeaderboardTimeScope::AllTime, 25}));
-    ASSERT_EQ(page.scores.size(), 1u);
-    EXPECT_EQ(page.scores[0].value, 41);
-    EXPECT_EQ(page.scores[0].tag, "12");
+    EXPECT_EQ(Rows(page), std::vector<std::string>{Row("KillsRanked", 1, User("ann"), 41, "12")});
 }
 
 TEST_F(GameServicesDesktopTest, OfTwoEqualScoresTheOneReachedFirstRanksHigher) {
@@ -214,11 +278,17 @@
     Submit("late", "FoodRanked", 50);
     const auto services = Open("first");
     const LeaderboardPage page = Await(services->LoadTopScores({"FoodRanked", LeaderboardTimeScope::AllTime, 25}));
-    ASSERT_EQ(page.scores.size(), 2u);
-    EXPECT_EQ(page.scores[0].player.displayName, "first");
-    EXPECT_EQ(page.scores[1].player.displayName, "late");
     // Equal scores do not share a rank; the later one takes the next number.
-    EXPECT_EQ(page.scores[1].rank, 2);
+    const std::vector<std::string> expected = {
+        Row("FoodRanked", 1, User("first"), 50, "0"),
+        Row("FoodRanked", 2, User("late"), 50, "0"),
+    };
+    EXPECT_EQ(Rows(page), expected);
+    // A page of one row around "late" has to settle the tie the same way; otherwise it would show
+    // the row of "first".
+    const auto late = Open("late");
+    const LeaderboardPage own = Await(late->LoadPlayerCenteredScores({"FoodRanked", LeaderboardTimeScope::AllTime, 1}));
+    EXPECT_EQ(Rows(own), std::vector<std::string>{expected[1]});
 }
 
 // The other players a service holds: there from the first open, kept as they were when the
@@ -242,15 +312,34 @@
     const LeaderboardPage page = Await(services->LoadTopScores(level));
     ASSERT_TRUE(page.Succeeded()) << page.error;
     // Three entries, because Mira stays held although the new list no longer names her.
-    ASSERT_EQ(page.scores.size(), 3u);
-    EXPECT_EQ(page.scores[0].player.displayName, "Kazo");
-    EXPECT_EQ(page.scores[0].value, 30) << "a score already held is not replaced";
-    EXPECT_EQ(page.scores[0].tag, "2");
-    EXPECT_EQ(page.scores[1].player.id, "ann");
-    EXPECT_EQ(page.scores[2].player.displayName, "Mira");
+    const std::vector<std::string> expected = {
+        Row("LevelRanked", 1, {"rival-1", "Kazo"}, 30, "2"),
+        Row("LevelRanked", 2, User("ann"), 20, "1"),
+        Row("LevelRanked", 3, {"rival-2", "Mira"}, 10, "5"),
+    };
+    EXPECT_EQ(Rows(page), expected) << "a score already held is not replaced";
+    EXPECT_EQ(Rows(Await(services->LoadPlayerCenteredScores(level))), expected);
     const LeaderboardPage food = Await(services->LoadTopScores({"FoodRanked", LeaderboardTimeScope::AllTime, 25}));
-    ASSERT_EQ(food.scores.size(), 1u) << "a board new to the list is filled";
-    EXPECT_EQ(food.scores[0].value, 900);
+    EXPECT_EQ(Rows(food), std::vector<std::string>{Row("FoodRanked", 1, {"rival-3", "Tolo"}, 900, "4")}) << "a board new to the list is filled";
+    // The second list leaves this board out altogether, and its score stays as well.
+    const Leaderboard kills{"KillsRanked", LeaderboardTimeScope::AllTime, 25};
+    EXPECT_EQ(Rows(Await(services->LoadTopScores(kills))), std::vector<std::string>{Row("KillsRanked", 1, {"rival-1", "Kazo"}, 400, "2")});
+    // A rival's score does not give ann one of her own.
+    const LeaderboardPage around = Await(services->LoadPlayerCenteredScores(kills));
+    EXPECT_TRUE(around.Succeeded()) << around.error;
+    EXPECT_TRUE(around.scores.empty());
+}
+
+TEST_F(GameServicesDesktopTest, AListedScoreIsNotHeldWhereThatPlayerHasAlreadyReported) {
+    Submit("ann", "LevelRanked", 45, "1");
+    GameServicesDesktop::Options options;
+    // 90 is better than the 45 that ann reported, and still has no effect; on the other board she
+    // has no score yet.
+    options.others = {{"LevelRanked", User("ann"), 90, "9", 0}, {"KillsRanked", User("ann"), 15, "4", 0}};
+    const auto services = Open("bob", options);
+    EXPECT_EQ(Rows(Await(services->LoadTopScores(level))), std::vector<std::string>{Row("LevelRanked", 1, User("ann"), 45, "1")});
+    const LeaderboardPage kills = Await(services->LoadTopScores({"KillsRanked", LeaderboardTimeScope::AllTime, 25}));
+    EXPECT_EQ(Rows(kills), std::vector<std::string>{Row("KillsRanked", 1, User("ann"), 15, "4")});
 }
 
 TEST_F(GameServicesDesktopTest, AchievementProgressOnlyGrowsCompletesAtAHundredAndIsKeptPerPlayer) {
